The Outbox tests leave its main promises half checked. After a removal or with a smaller limit they look at a uid or a number of entries, so a wrong or incomplete entry passes. No test has two Outboxes open on the same file, though programs of one station may share it. No test reopens the file after a removal, or after a damaged file was replaced. Extend the tests to cover these cases and to compare the waiting entries in full and in order. An outbox that mixes up, loses or revives entries would send the archive a wrong service history.

The Outbox holds entries until the archive server has committed them, so its value lies in which entries it returns, in which order and with what content. The present tests check this fully in one place only, the loop in the reopening test that calls `ExpectSameEntry` on each waiting entry. Elsewhere they settle for `count()`, for the size of the returned vector, or for a uid.

The limit is the clearest case. The reopening test ends with `EXPECT_EQ(reopened.oldest(2, &error).size(), 2u)` on a file that holds the entries with seeds 1, 2 and 3. If `oldest(2)` returned seeds 2 and 3, the vector would still have two elements and the check would pass. A sender working in batches would then send newer entries before the oldest one. With the new check, the expected list is `entries[0]` and `entries[1]`, so a result that starts with seed 2 fails on the uid, the time and several other fields.

The removal test has a similar gap. It adds the entry with seed 7 twice and the entry with seed 8 once, removes the first, and then compares only `waiting[0].uid` with `second.uid`. If the survivor came back with an empty outcome, that would go unnoticed there. Comparing the whole entry costs nothing extra, because `ExpectSameEntry` already exists and covers the fields the recording side fills in.

I therefore want one way to say that exactly these entries wait, and I put it in two free functions next to the `using` declarations. `ExpectOldest` calls `oldest` with a given limit and compares the result entry by entry. `ExpectWaiting` checks `count()` first and then calls `ExpectOldest` with a limit one above the wanted number. That spare place matters: with a limit equal to the wanted number, an extra entry at the end would be cut off and only `count()` could reveal it.

Moving checks into a function has a price, since a failure is then reported at a line inside the helper and not at the call. Several tests call the helper more than once, so that line alone would not say which moment failed. Both helpers therefore take a short `when` text. `ExpectOldest` puts it into a `SCOPED_TRACE`, together with the index of the entry being compared, and `ExpectWaiting` appends it to the count check.

`ExpectOldest` uses `ASSERT_EQ` on the sizes, because indexing two vectors of different length would be wrong. That assertion leaves only the helper and not the calling test, which is acceptable here. The test continues and may report further failures, but it does not index into the returned vector itself, so nothing unsafe follows from a short result.

Rewriting the old checks must not weaken them. In the reopening test, the count of 3 and the field comparison are both inside `ExpectWaiting`. The check that a `ConnectRead` has no image after it moves to `entries[1]`, the expected side. Since the returned entry must equal the expected one in `imageAfter`, the two checks together still demand an empty image from the file.

The next gap is removal across runs. The present removal test works on a single open Outbox, so it cannot tell a removal written to the file from one that only the current connection sees. The new test adds seeds 1, 2 and 3, removes whatever `oldest(2)` returns, and closes. When the file is opened again, only seed 3 may wait. If `oldest(2)` had picked the wrong pair, the survivor would be a different entry, so the same check covers the choice of the batch. Seed 4 is then added and must stand behind seed 3.

Sharing is the largest gap. The Outbox is meant to let several programs of one station use the same file, relying on SQLite's own locking. I could start a second process to test that, but it would need another executable and some synchronisation. Two Outbox objects open at once in one test are much simpler, and each should have its own SQLite connection. That rests on the connection names being distinct per object, which is probably so because each Outbox stores its own name, but it still has to be checked in the implementation.

In the sharing test, one Outbox adds the entry with seed 5, the other adds the same entry again and then the entry with seed 6. Both must see the same two entries. Each Outbox then removes the entry that the other one contributed, and the view is checked through the opposite object each time. An Outbox that cached its contents or left a transaction open would show up in this sequence.

I keep one question of order out of these tests on purpose. The repeated add always comes before the next new entry, and the seeds, and therefore the times, rise with the order of adding. A check that an old entry keeps its place when it is queued again after a newer one would pin down behaviour that the interface does not state. The same goes for removing a uid that does not wait, whose return value I would have to guess.

The damaged-file test shows that a replacement is usable, but only through the Outbox that made it. After one add it reads a count of 1 and stops. If the replacement were left in a state that the next `open` also judged damaged, entries would be set aside again at each start. The new lines open a second Outbox on the same path, with `warnings` cleared first. They expect no warning, the same single entry, and an unchanged list of files set aside.

That second Outbox is opened while the first is still open, which matches the sharing case and avoids putting most of the test into a new block. It does contradict the comment at the top, which says that a block closes one user of the file before the next opens it. I reword the comment so that it names the exception, since a later reader might otherwise take the overlap for a mistake. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures.

None of this needs a change to the Outbox. The expectations follow from its stated behaviour: oldest first, at most `limit` entries, one uid kept once, and a file that several programs may share. If one of the new checks fails, the first things to look at are the connection name and a query left active on one of the two connections, since an unfinished read can block a write from the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the Outbox alone, with no server: entries go into an SQLite file, come back oldest first,
  * and leave when removed by uid. The tests work on one path in a temporary folder, and several
- * prepare that file or read it back directly, so a block closes one user of the file before the
- * next opens it. Two tests cover a file the Outbox cannot use: a damaged one is moved aside and
- * replaced, one from a newer program is refused untouched.
+ * prepare that file or read it back directly. A block closes one user of the file before the next
+ * opens it, except where two Outboxes share the file on purpose, as two programs of one station
+ * may. Two tests cover a file the Outbox cannot use: a damaged one is moved aside and replaced,
+ * one from a newer program is refused untouched.
  */
 #include "archive/archive_outbox.h"
 #include "archive_test_checks.h"
@@ -19,11 +20,34 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace velmora::archive {
 namespace {
 
 using test::SampleEntry;
 using test::ExpectSameEntry;
+
+// oldest(limit) returns these entries, in this order. A failure names the moment given as when.
+void ExpectOldest(const char* when, Outbox& outbox, int limit, const std::vector<Entry>& wanted)
+{
+    SCOPED_TRACE(when);
+    QString error;
+    const std::vector<Entry> got = outbox.oldest(limit, &error);
+    ASSERT_EQ(got.size(), wanted.size()) << error.toStdString();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting entry " << i);
+        ExpectSameEntry(got[i], wanted[i]);
+    }
+}
+
+// Exactly these entries wait. The limit leaves room for one more, so an entry too many shows.
+void ExpectWaiting(const char* when, Outbox& outbox, const std::vector<Entry>& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    EXPECT_EQ(outbox.count(), count) << when;
+    ExpectOldest(when, outbox, count + 1, wanted);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in an empty folder with no outbox
 // file yet.
@@ -52,13 +76,10 @@
     QString error;
     ASSERT_TRUE(reopened.open(&warnings, &error)) << error.toStdString();
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(reopened.count(), 3);
-    const std::vector<Entry> waiting = reopened.oldest(10, &error);
-    ASSERT_EQ(waiting.size(), 3u) << error.toStdString();
-    for (size_t i = 0; i < waiting.size(); ++i)
-        ExpectSameEntry(waiting[i], entries[i]);
-    EXPECT_TRUE(waiting[1].imageAfter.isEmpty());
-    EXPECT_EQ(reopened.oldest(2, &error).size(), 2u);
+    EXPECT_TRUE(entries[1].imageAfter.isEmpty());
+    ExpectWaiting("after reopening", reopened, entries);
+    // A smaller limit leaves out the newest entry, not the oldest.
+    ExpectOldest("with a limit of 2", reopened, 2, {entries[0], entries[1]});
 }
 
 TEST_F(OutboxTest, AnEntryQueuedTwiceWaitsOnceAndGoesWhenRemoved)
@@ -72,13 +93,31 @@
     // The same uid again: it must succeed and add nothing, so three adds leave a count of 2.
     ASSERT_TRUE(outbox.add(first, &error));
     ASSERT_TRUE(outbox.add(second, &error));
-    EXPECT_EQ(outbox.count(), 2);
+    ExpectWaiting("after three adds", outbox, {first, second});
 
     ASSERT_TRUE(outbox.remove(first.uid, &error));
-    EXPECT_EQ(outbox.count(), 1);
-    const std::vector<Entry> waiting = outbox.oldest(10, &error);
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].uid, second.uid);
+    ExpectWaiting("after the removal", outbox, {second});
+}
+
+TEST_F(OutboxTest, RemovedEntriesStayGoneAndLaterOnesJoinTheEnd)
+{
+    const std::vector<Entry> entries{SampleEntry(Operation::Write, 1), SampleEntry(Operation::Read, 2),
+                                     SampleEntry(Operation::EraseRemotes, 3), SampleEntry(Operation::ClearHistory, 4)};
+    QString error;
+    {
+        Outbox outbox(path());
+        ASSERT_TRUE(outbox.open(nullptr, &error)) << error.toStdString();
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(outbox.add(entries[i], &error)) << error.toStdString();
+        // A batch of two is sent, then the program ends with one entry still waiting.
+        for (const Entry& sent : outbox.oldest(2, &error))
+            ASSERT_TRUE(outbox.remove(sent.uid, &error)) << error.toStdString();
+    }
+    Outbox reopened(path());
+    ASSERT_TRUE(reopened.open(nullptr, &error)) << error.toStdString();
+    ExpectWaiting("after reopening", reopened, {entries[2]});
+    ASSERT_TRUE(reopened.add(entries[3], &error)) << error.toStdString();
+    ExpectWaiting("with a later entry", reopened, {entries[2], entries[3]});
 }
 
 TEST_F(OutboxTest, ADamagedFileIsKeptAsideAndANewOneStarted)
@@ -107,9 +146,18 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
 
-    EXPECT_EQ(outbox.count(), 0);
-    EXPECT_TRUE(outbox.add(SampleEntry(Operation::Read, 1), &error)) << error.toStdString();
-    EXPECT_EQ(outbox.count(), 1);
+    ExpectWaiting("in the new file", outbox, {});
+    const Entry entry = SampleEntry(Operation::Read, 1);
+    EXPECT_TRUE(outbox.add(entry, &error)) << error.toStdString();
+    ExpectWaiting("after the add", outbox, {entry});
+
+    // The next program to open the path finds a sound file: no warning, nothing more set aside.
+    Outbox next(path());
+    warnings.clear();
+    ASSERT_TRUE(next.open(&warnings, &error)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+    ExpectWaiting("in the next program", next, {entry});
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("archiwum-wysylka-uszkodzone-*.sqlite")}), aside);
 }
 
 TEST_F(OutboxTest, AFileOfANewerProgramIsRefusedAndLeftAsItWas)
@@ -147,5 +195,30 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Two Outboxes open at once stand for two programs of one station.
+TEST_F(OutboxTest, TwoOutboxesShareOneFile)
+{
+    Outbox one(path());
+    Outbox other(path());
+    QString error;
+    ASSERT_TRUE(one.open(nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(other.open(nullptr, &error)) << error.toStdString();
+
+    const Entry first = SampleEntry(Operation::TeachToken, 5);
+    const Entry second = SampleEntry(Operation::Write, 6);
+    ASSERT_TRUE(one.add(first, &error)) << error.toStdString();
+    // The same uid through the other Outbox: here too it must succeed and add nothing.
+    ASSERT_TRUE(other.add(first, &error)) << error.toStdString();
+    ASSERT_TRUE(other.add(second, &error)) << error.toStdString();
+    ExpectWaiting("seen by one", one, {first, second});
+    ExpectWaiting("seen by the other", other, {first, second});
+
+    // Each removes an entry that the other one added, and the other one must see it go.
+    ASSERT_TRUE(other.remove(first.uid, &error)) << error.toStdString();
+    ExpectWaiting("seen by one, first removed", one, {second});
+    ASSERT_TRUE(one.remove(second.uid, &error)) << error.toStdString();
+    ExpectWaiting("seen by the other, both removed", other, {});
+}
+
 }  // namespace
 }  // namespace velmora::archive
